Style previews run the style tool on one style after another, and nothing bounds how long a single style may take. If the tool hangs on one model, no later style in that round gets a preview, and the round never reports that it has finished. It stays stuck until the input changes or the previews are cancelled. Please give each style a generous time limit: about a minute at the default preview size, and longer for larger copies. A style that runs over should count as failed, and the round should carry on. New inputs and cancels must still stop the running tool at once.

The worker runs a whole round inside `start()`: for each model it calls `runner.run()` and waits for it to return. The only stop request it hands to the runner is `cancel.get()`, the flag of the whole round. That flag is raised by a new input or a cancel, as the comment above `Worker` says, and nothing raises it because one style takes too long.

The round therefore depends on every model behaving. `StyleToolRunner::run()` blocks until the tool's output pipe reaches end of file, or until a stopped tool has exited. If the tool hangs on one model, the loop never gets to the next one and `finish()` is never reached. Whoever waits for `previewsFinished` then waits for as long as the user leaves the input alone. The contact sheet goes through the same class with its own models and input, so it probably suffers more than the pop-up, where the user tends to move on.

Take the models hang and red with a 400 by 300 picture at the default side of 160. The copy is 160 by 120. Today the first `run()` does not return, so red gets no preview and the round stays open. With a limit, the first run is stopped after 60 seconds and returns false, and the existing `continue` moves on to red. Red's preview is delivered and `finish()` announces the end of the round.

I cannot simply raise the round's flag when time runs out. `over()` reads that flag, so raising it would end the loop and suppress the finished signal, which is exactly what a cancel should do and a slow style should not. Each run needs a stop request of its own, which also goes up when the round's does. `CancelFlag` already supports this: a hook on the round's flag can raise the run's flag, and `hook()` fires at once if the round was cancelled just before. A new input therefore still reaches the running tool immediately, on the thread that cancels.

Something also has to watch the clock while the worker thread is blocked. A `QTimer` on the worker's own thread cannot fire, because its event loop is busy inside `start()`. A timer on the owner's thread would work only while that thread runs its event loop, and it would tie a background job to it. A small helper thread per run, waiting on a condition variable, is simpler. It sleeps until either the run ends or the limit passes, and one extra thread is a small cost next to launching a process.

I put the flag, the hook and the watching thread into one `StyleStop` object, because their lifetimes matter. It is declared before the runner, so the runner goes first and cannot outlive the flag it was given. Its destructor marks the run as ended, wakes the thread and joins it, so a style that finishes in two seconds does not wait out the rest of the minute. The flag is the first member and is destroyed last, after the hook, whose own destructor waits for a hook still running on another thread.

Locking needs some care, since hooks run under their flag's lock. Cancelling the round takes the round flag's lock and then the run flag's lock. The watching thread takes only the run flag's lock, and it releases `mutex_` before raising the flag. No path through `StyleStop` takes these locks in the opposite order. If the limit and a cancel arrive together, both raise the same flag, which is harmless because raising it is final.

The limit has to be generous, because a style that works but is slow would now lose its preview. One minute for up to 25600 pixels, the square of `kPreviewSide`, should be ample for such a small picture. Callers can ask for a larger side, though, so a fixed minute could be too strict for them. I let the limit grow with the area of the actual copy, adding a minute for each further 25600 pixels begun. A 1600 by 1200 picture with the side set to 320 gives a copy of 320 by 240, which is 76800 pixels, so each style gets 180 seconds.

The limit ends a run only as well as the runner's stop does. `StyleToolRunner` sends SIGINT and then SIGTERM, and a stopped run ends once the tool itself has exited. A tool that ignored both signals would still hold the round, and changing that belongs in the runner.

A test should use a hanging model followed by a working one, leave the input alone, and expect a preview only for the second model and then one `previewsFinished`. That takes a full minute at the default size, so it probably belongs among the slow tests. The quick tests should keep checking that replacing or cancelling a round with a hung tool takes effect promptly, because that path now runs through the hook.

@@ -11,14 +11,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace kanvo {
 
 // Lives on the previews' thread: a round runs there from start to end, one style after
 // another through the style tool's runner, as the job's tool runs do. A new input or a
 // cancel raises the round's CancelFlag from the owner's thread, which stops the running tool
-// at once and ends the round, so the next one starts promptly.
+// at once and ends the round, so the next one starts promptly. A style that outlasts its
+// time limit is stopped alone: it gives no preview, and the round goes on with the next.
 class StylePreviews::Worker : public QObject {
 public:
     explicit Worker(StylePreviews* owner) : owner_(owner) {}
@@ -34,9 +40,11 @@
         if (!folder.isValid() || !small.save(source, "PNG", 0)) return finish(round, input, over);
         for (qsizetype i = 0; i < models.size() && !over(); ++i) {
             const QString output = folder.path() + QStringLiteral("style-%1.png").arg(i);
+            StyleStop stop(*cancel, timeLimit(small.size())); // outlives the runner using it
             StyleToolRunner runner;
             runner.setOutputSink([](const QString&) {}); // a preview's output is no job's progress
-            if (!runner.run(ToolRun{source, models.at(i), output, options}, cancel.get())) continue;
+            // False when the round is over (the loop ends) or this style ran out of time.
+            if (!runner.run(ToolRun{source, models.at(i), output, options}, stop.flag())) continue;
             if (runner.exitStatus() != 0) continue; // this style gives no preview
             const QImage preview(output);
             if (!preview.isNull() && !over()) owner_->deliver(round, models.at(i), preview);
@@ -47,6 +55,50 @@
 private:
     template <typename Over> void finish(std::uint64_t round, const QString& input, Over over) {
         if (!over()) owner_->deliverFinished(round, input);
+    }
+
+    // The stop request of one style's run: raised together with the round's, or by a thread
+    // of its own once the run has lasted `limit` (the worker's thread is blocked in the run).
+    class StyleStop {
+    public:
+        StyleStop(const CancelFlag& round, std::chrono::seconds limit)
+            : hook_(round.hook([this] { flag_.cancel(); })),
+              clock_([this, limit] { watch(limit); }) {}
+        ~StyleStop() {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            clock_.join();
+        }
+        StyleStop(const StyleStop&) = delete;
+        StyleStop& operator=(const StyleStop&) = delete;
+
+        const CancelFlag* flag() const { return &flag_; }
+
+    private:
+        void watch(std::chrono::seconds limit) {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+            lock.unlock();
+            flag_.cancel();
+        }
+
+        CancelFlag flag_; // first, so that it goes after the hook that raises it
+        std::mutex mutex_; // guards ended_
+        std::condition_variable wake_;
+        bool ended_ = false;
+        CancelFlag::Hook hook_;
+        std::thread clock_; // last: it uses the members above
+    };
+
+    // How long one style may take: a minute for a copy of up to kPreviewSide x kPreviewSide
+    // pixels, and a minute more for each further such area begun.
+    static std::chrono::seconds timeLimit(const QSize& copy) {
+        constexpr std::int64_t area = std::int64_t{kPreviewSide} * kPreviewSide;
+        const std::int64_t pixels = std::int64_t{copy.width()} * copy.height();
+        return std::chrono::seconds(60 * ((pixels + area - 1) / area));
     }
 
     StylePreviews* const owner_;
